TagScanner handles a tag that ends inside one block separately from a tag taken byte by byte. Both paths spell out for themselves what "</" does to depth, indentation and text, which endings ("/>", "?>", "-->") give back a level, and how indentation follows from depth. The loops that find the end of a plain run are repeated too. If the two paths ever drift apart, a playlist's lines will depend on where its blocks are cut. Please state each of these rules once and have both paths use it. The lines sent to the sink must stay exactly as they are today.

The scanner has two ways through a tag. wholeTag() takes a tag that starts and ends in the same block with no control byte or "<" inside, and sends its line straight from the block. Everything else goes through step() and the plain runs in scan(), which collect the line in current_. Which way a tag takes depends partly on where the block happens to end, so both have to produce the same line and leave the same state behind.

Today that agreement is kept by hand. For "</", wholeTag() and step() each subtract 2 from depth_, take min(indent_, 2) blanks off the indentation and shorten the text by 2 - blanks. For ">", wholeTag() tests last and beforeLast in one condition, while step() has three separate ifs on before_ and twoBefore_. The expression that turns depth_ into indent_ is repeated word for word. The comment in wholeTag() says that it does what step() and the runs would do, but nothing in the code holds it to that.

I see no difference in results between the two paths now. The three ifs in step() look as if they could subtract more than once, but before_ holds a single value, so at most one of them applies, just like the combined condition in wholeTag(). The weakness is what happens at the next change: a new rule for some ending, or a different shift for closing tags, has to be made twice in two different styles. If one place is forgotten, the result is wrong only for some block boundaries, which is hard to notice.

So I want the rules as small functions in the unnamed namespace, next to plainInTag() and plainBetweenTags(). moveLeft() does the "</" work on depth and indentation, and returns how many bytes the text loses in front. depthAfterTag() decides whether the ending gives back the level, and indentAt() turns a depth into blanks. Private member functions would read just as well, but they would change the class declaration for something that is purely internal to the scanning code.

I also considered dropping wholeTag() and sending everything through step(). That would leave one path, but every line would then be copied into current_ first, and wholeTag() exists to avoid that. Calling step() from wholeTag() for the "</" part does not work either, because step() edits current_ while wholeTag() holds a string_view into the block. Returning the number of bytes to remove solves this: one caller passes it to remove_prefix(), the other to erase().

The run loops are the second kind of repetition. The same loop shape appears once in wholeTag() and twice in scan(), differing only in the predicate and the starting index. runEnd() takes the predicate as a template argument rather than as a runtime function pointer, so each use names its predicate at compile time and the compiler can inline it as it can today. The append of a run stays in scan(), since it happens only inside a tag.

The last shared piece is the byte before the last one. wholeTag() uses data[close - 2] when close is at least 2 and before_ otherwise, and scan() does the same with the length of its run. byteBeforeLast() covers both, given a start, a count and the earlier byte. In wholeTag() I keep last and beforeLast as locals, because the comment there explains that reading them back from members just written would stall. That reason still holds, and the comment stays true.

Take "</a>" in one block, with depth_ 1 and indent_ 2. At present depth_ goes to 2 and then to 0, blanks is 2, indent_ becomes 0, and the sink gets indentation 0 with the text "</a>". With moveLeft() the depth and indentation change the same way and it returns 0, so the text stays whole. With depth_ 0 and indent_ 0, blanks is 0 and two bytes are removed, so the sink gets "a>" and depth_ ends at -1. moveLeft() returns 2 there, which gives the same line and depth.

The case that crosses blocks is "<!--x-" followed by "->". When the second block starts, before_ is '-', and the run in it is the single byte "-". The present code therefore sets twoBefore_ to the old before_, which is '-', and before_ to '-', and the ">" gives back the level. byteBeforeLast() with a count of 1 returns the byte passed in, so depthAfterTag() sees '-' and '-' and also subtracts one. For "<->" in one block, close is 2 and the byte before the dash is '<', so the level stays open both before and after.

A few edges need care. wholeTag() may be called with just the "<" left in the block. runEnd() starting at 1 then returns 1, which equals length, so it still returns 0 without reading further. indentAt() has to return 0 for a depth of zero or less, because unmatched closing tags can push depth_ below zero, and it must keep the kMaxIndentLevels cap. In both paths the indentation for the next line is still computed only after line_ has been called with the current one.

Nothing changes for callers. DiscTitles.cpp and PlaylistReader.cpp pass their chunks to scan() as before, and the sink gets the same indentation and text in the same order. I leave the depth increment on "<" where it is in both paths, since it is a single statement and a helper would only hide it.

A test should pin the agreement between the paths rather than the helpers themselves. The useful check feeds one text whole and again cut into small pieces, down to single bytes, and compares the indentation and text of every line. The text should hold a closing tag at indentation 0, one at indentation 2 or more, each of the three endings, "<->" and nesting deeper than kMaxIndentLevels. tag_scanner_blocks_test.cpp already feeds scan() in pieces, so it is probably the right home for any of these that it lacks.

@@ -17,6 +17,41 @@
     return c != '<' && c != '>';
 }
 
+// The end of a run: the first byte at or after `from` that Plain does not take, else `length`.
+template <bool (*Plain)(uint8_t)>
+std::size_t runEnd(const uint8_t* data, std::size_t from, std::size_t length) {
+    std::size_t end = from;
+    while (end < length && Plain(data[end]))
+        ++end;
+    return end;
+}
+
+// The byte before the last of `count` bytes; `before` is the byte that came ahead of them.
+uint8_t byteBeforeLast(const uint8_t* bytes, std::size_t count, uint8_t before) {
+    return count >= 2 ? bytes[count - 2] : before;
+}
+
+// "</" goes back two levels, and its line moves two blanks left, into its text when it has no
+// indentation. Returns the number of bytes that the text loses in front.
+std::size_t moveLeft(int& depth, std::size_t& indent) {
+    depth -= 2;
+    const std::size_t blanks = std::min<std::size_t>(indent, 2);
+    indent -= blanks;
+    return 2 - blanks;
+}
+
+// The depth after a ">": "/>", "?>" and "-->" end the level that their tag opened.
+int depthAfterTag(int depth, uint8_t last, uint8_t beforeLast) {
+    const bool ended = last == '/' || last == '?' || (last == '-' && beforeLast == '-');
+    return ended ? depth - 1 : depth;
+}
+
+// The blanks in front of a line at `depth`; they stop growing at kMaxIndentLevels.
+std::size_t indentAt(int depth) {
+    if (depth <= 0) return 0;
+    return 2 * static_cast<std::size_t>(std::min(depth, TagScanner::kMaxIndentLevels));
+}
+
 } // namespace
 
 void TagScanner::append(char c) {
@@ -30,26 +65,19 @@
 }
 
 std::size_t TagScanner::wholeTag(const uint8_t* data, std::size_t length) {
-    std::size_t close = 1;
-    while (close < length && plainInTag(data[close]))
-        ++close;
+    const std::size_t close = runEnd<plainInTag>(data, 1, length);
     if (close == length || data[close] != '>') return 0;
     // What step() and the runs would do over these bytes, the line taken from the block itself.
     std::string_view text(reinterpret_cast<const char*>(data), close + 1);
     ++depth_;
-    if (data[1] == '/') {
-        depth_ -= 2;
-        const std::size_t blanks = std::min<std::size_t>(indent_, 2);
-        indent_ -= blanks;
-        text.remove_prefix(2 - blanks);
-    }
+    if (data[1] == '/') text.remove_prefix(moveLeft(depth_, indent_));
     line_(indent_, text.substr(0, kMaxLine - indent_));
     // The bytes before the ">" as locals: read back from the members just written, they would
     // stall the store.
     const uint8_t last = data[close - 1];
-    const uint8_t beforeLast = close >= 2 ? data[close - 2] : before_;
-    if (last == '/' || last == '?' || (last == '-' && beforeLast == '-')) --depth_;
-    indent_ = depth_ > 0 ? 2 * static_cast<std::size_t>(std::min(depth_, kMaxIndentLevels)) : 0;
+    const uint8_t beforeLast = byteBeforeLast(data, close, before_);
+    depth_ = depthAfterTag(depth_, last, beforeLast);
+    indent_ = indentAt(depth_);
     twoBefore_ = last;
     before_ = '>';
     return close + 1;
@@ -67,16 +95,10 @@
         // A run of plain bytes at once: into the line inside a tag, passed over between tags.
         // The run starts after a "<" only through step(), which handles "</".
         if (before_ != '<' && (inTag_ ? plainInTag(data[i]) : plainBetweenTags(data[i]))) {
-            std::size_t end = i + 1;
-            if (inTag_) {
-                while (end < length && plainInTag(data[end]))
-                    ++end;
-                append(data + i, end - i);
-            } else {
-                while (end < length && plainBetweenTags(data[end]))
-                    ++end;
-            }
-            twoBefore_ = end - i >= 2 ? data[end - 2] : before_;
+            const std::size_t end = inTag_ ? runEnd<plainInTag>(data, i + 1, length)
+                                           : runEnd<plainBetweenTags>(data, i + 1, length);
+            if (inTag_) append(data + i, end - i);
+            twoBefore_ = byteBeforeLast(data + i, end - i, before_);
             before_ = data[end - 1];
             i = end;
             continue;
@@ -98,21 +120,13 @@
         else if (current_.empty() ? indent_ == 0 : current_.back() != ' ')
             append(' ');
     }
-    if (c == '/' && before_ == '<') {
-        depth_ -= 2;
-        // The line moves two blanks left, into its text when it has no indentation.
-        const std::size_t blanks = std::min<std::size_t>(indent_, 2);
-        indent_ -= blanks;
-        current_.erase(0, 2 - blanks);
-    }
+    if (c == '/' && before_ == '<') current_.erase(0, moveLeft(depth_, indent_));
     if (c == '>') {
         inTag_ = false;
         line_(indent_, current_);
         current_.clear();
-        if (before_ == '/') --depth_;
-        if (before_ == '?') --depth_;
-        if (before_ == '-' && twoBefore_ == '-') --depth_;
-        indent_ = depth_ > 0 ? 2 * static_cast<std::size_t>(std::min(depth_, kMaxIndentLevels)) : 0;
+        depth_ = depthAfterTag(depth_, before_, twoBefore_);
+        indent_ = indentAt(depth_);
     }
     twoBefore_ = before_;
     before_ = c;
